The set index handles modification times piecemeal. The check for a moved time is written out field by field in four places, twice as "differs" and twice as "equal". Whether an entry has a date is a separate flag that has to be kept in step with its status, and the ordering copies the cached date into yet another set of fields. A slip in any of these would show stale entries or a wrong order. Please simplify this so that the comparison is stated once and a missing date cannot be mistaken for a real one when an entry is read. Listing order, cache reuse and the number of directory listings must stay as they are.

The set index relies on one question: is a directory's modification time still the one stored when its entries were read? The present code answers it in four places, each comparing seconds and nanoseconds by hand. `unchanged` does it for the sets directory and again for each name, `relistWhenChanged` does it for the sets directory, and `noteEntry` does it for a single entry.

The four comparisons are not even written alike. The two in `unchanged` ask whether the times differ, with `!=` joined by `||`, while the other two ask whether they are equal, with `==` joined by `&&`. All four are correct today. However, a mistake in one of them, such as a forgotten nanoseconds field, would still compile and would only appear as a set whose new photos are missing until its time moves again.

The cause is that the index stores a time as two loose integers, while `EntryStatus` already carries a `FileTime` with its own equality operator. I cannot change how the index stores the time, because `Set` and the `topSec_` and `topNsec_` members are declared in the header. What I can do is join the two numbers in one place. A small helper, `sameTime`, takes a status and the stored seconds and nanoseconds, builds a `FileTime` from them and uses the existing operator. All four callers then read as a plain yes or no.

The second awkward point is `EntryDate`. It holds an `EntryStatus` that is always there and a `hasDate` flag that says whether to believe it. When the entry cannot be read, `st` holds a default status whose time is 0 s 0 ns, and only the flag tells it from a real one. `entryStatus` already returns an optional, so `readEntryDate` unpacks that optional into a flag and a value, and `noteEntry` has to test the flag before almost every use.

Keeping the optional removes the flag. `readEntryDate` then reads the entry's own status, notes whether it is a link, and for a link replaces the status with the target's. The four outcomes stay the same. An ordinary entry has its own status. A link with a target has the target's status and `link` set. A link whose target is gone has no status but still has `link` set, because the flag is worked out before the status is replaced. An entry that cannot be read at all has neither.

In `noteEntry` I turn the `same` variable into an early return. The reuse condition becomes: trusted, not a link now, not a link before, has a status, and `sameTime`. The explicit `e.hasDate` test goes away. That is safe because `trusted` is only ever assigned the conjunction of having a date and that date being old enough, so a trusted entry always has a date. I say so in a comment, since the condition now depends on it.

When the entry is not reused, the stored fields have to come out as before. Today an undated entry gets 0 for both `mtimeSec` and `mtimeNsec`. I keep that by taking `FileTime{}` when there is no status, since both of its members default to 0. This matters more than it seems, because the simplified ordering relies on those zeros.

The third piece is the sort. `ListingKey` copies seconds, nanoseconds and `hasDate` out of the `Set` that `noteEntry` has just returned, and the comparator handles them in three steps with nested conditionals. The key can simply point at the `Set`, and the order becomes one tuple comparison: has a date, seconds, nanoseconds, then name. The date parts are taken from the opposite side so that later dates come first, while the name keeps its natural side so that equal dates sort ascending.

Take two sets `a` at 100 s 5 ns and `b` at 100 s 9 ns. Under the present comparator, both have dates, the seconds match and the nanoseconds differ, so 9 > 5 puts `b` first. With the tuples, asking whether `b` goes before `a` compares (true, 100, 5, "b") with (true, 100, 9, "a"). The third element decides, the answer is yes, and `b` is first again.

Now take undated `x` and `y` together with `z`, dated 90 s. At present the `hasDate` test puts `z` first, and the two undated entries fall through to the name, giving `z`, `x`, `y`. With the tuples, `z` wins on the first element. For the undated pair the comparison is (false, 0, 0, "x") against (false, 0, 0, "y"), so the name decides and the result is the same. This is where the stored zeros are needed: leftover times from an earlier pass would order undated entries by dates they no longer have.

Pointing at a `Set` raises a lifetime question, because `noteEntry` uses `sets_[name]` and may insert while the keys are being collected. `sets_` is a `std::unordered_map`, and a rehash invalidates iterators but not pointers or references to elements, so earlier keys stay valid as later names are added. The key already depends on `names_` staying unchanged until the sorted names are copied, so I extend that comment to cover both containers.

I considered giving the key an optional `FileTime` instead of a pointer. That would still copy the date, and `FileTime` has equality but no ordering, so the comparator would need its own rule for "later" anyway. The pointer with `std::tie` is shorter and uses the values the index really stores. I also drop the early return for fewer than two keys, since `std::stable_sort` leaves such a range as it is.

Callers should notice nothing. The home screen calls `refresh` and `refreshFor` and passes the index on to the prune and the window filling, and none of those signatures change. The fields of `Set` receive the same values in the same cases, and `listings_` is still incremented once per set directory that is listed. The only new requirements are the standard headers `<optional>` and `<tuple>`.

The existing tests already compare listings between refreshes. The cases worth pinning down for this work are two sets whose times differ only in nanoseconds, two sets with equal times sorted by name, and a dangling link placed after dated sets. For reuse, a test should check that `listings()` stays put when a trusted set has not moved, and that it rises when only the nanoseconds of that set's time change, because that is the half of the comparison easiest to lose.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/foundation/Files.h"
@@ -32,7 +34,14 @@
 }
 
 using platform::files::EntryStatus;
+using platform::files::FileTime;
 using platform::files::Links;
+
+// The one test of whether something moved since it was read. The index keeps a time as two
+// numbers, and both have to match: 100 s 5 ns is not the time 100 s 9 ns.
+bool sameTime(const EntryStatus& st, std::int64_t sec, std::int64_t nsec) {
+    return st.modified == FileTime{sec, nsec};
+}
 
 // A directory changed at 10.4 s and read at 11.0 s is only 0.6 s old, so its time is not relied on
 // and the next refresh reads it again; from 11.4 s on it is. A time in the future gives a negative
@@ -73,14 +82,14 @@
 bool SetIndexCache::unchanged(const fs::path& dir, const std::vector<std::string>& names) const {
     if (dir != dir_ || !topTrusted_) return false;
     auto top = platform::files::entryStatus(dir, Links::follow);
-    if (!top || top->modified.seconds != topSec_ || top->modified.nanoseconds != topNsec_) return false;
+    if (!top || !sameTime(*top, topSec_, topNsec_)) return false;
     for (const auto& n : names) {
         const Set* e = find(n);
         // A link's own time says nothing about its target, so one link among the names is enough
         // to ask for a full refresh.
         if (!e || !e->trusted || e->link) return false;
         auto st = platform::files::entryStatus(dir / n, Links::refuse);
-        if (!st || st->modified.seconds != e->mtimeSec || st->modified.nanoseconds != e->mtimeNsec) return false;
+        if (!st || !sameTime(*st, e->mtimeSec, e->mtimeNsec)) return false;
     }
     return true;
 }
@@ -93,47 +102,39 @@
 
 namespace {
 
-// One entry's date as the pass reads it: its own status, or a link's target's.
+// One entry as the pass reads it: its own status, or a link's target's. No status means no date.
 struct EntryDate {
-    EntryStatus st;
-    bool hasDate = false, link = false;
+    std::optional<EntryStatus> st;
+    bool link = false;
 };
 
 // An entry that cannot be read, or a link whose target is gone, comes back without a date and is
 // sorted last.
 EntryDate readEntryDate(const std::string& path) {
     EntryDate d;
-    if (auto own = platform::files::entryStatus(path, Links::refuse)) {
-        d.link = own->kind == EntryStatus::Kind::link;
-        // A link's date is its target's, as the listing of its entries is.
-        if (d.link) {
-            auto target = platform::files::entryStatus(path, Links::follow);
-            d.hasDate = target.has_value();
-            if (target) d.st = *target;
-        } else {
-            d.hasDate = true;
-            d.st = *own;
-        }
-    }
+    d.st = platform::files::entryStatus(path, Links::refuse);
+    d.link = d.st && d.st->kind == EntryStatus::Kind::link;
+    // A link's date is its target's, as the listing of its entries is.
+    if (d.link) d.st = platform::files::entryStatus(path, Links::follow);
     return d;
 }
 
 // A set's place in the listing: newest first, equal dates by name, undated last.
 struct ListingKey {
     const std::string* name;
-    std::int64_t sec, nsec;
-    bool hasDate;
+    const SetIndexCache::Set* set;
 };
 
 // Times of 100 s 5 ns, 100 s 9 ns and 90 s come out as 100 s 9 ns, 100 s 5 ns, 90 s. The name
 // decides between equal dates, so the order does not depend on how the file system lists them.
 void sortNewestFirst(std::vector<ListingKey>& keys) {
-    if (keys.size() < 2) return;
     std::stable_sort(keys.begin(), keys.end(), [](const ListingKey& x, const ListingKey& y) {
-        if (x.hasDate != y.hasDate) return x.hasDate;
-        if (x.hasDate && (x.sec != y.sec || x.nsec != y.nsec))
-            return x.sec != y.sec ? x.sec > y.sec : x.nsec > y.nsec;
-        return *x.name < *y.name;
+        const SetIndexCache::Set& a = *x.set;
+        const SetIndexCache::Set& b = *y.set;
+        // The dates are compared the other way round from the names, which puts the latest first.
+        // Undated sets all hold 0 s 0 ns, so the name decides between them too.
+        return std::tie(b.hasDate, b.mtimeSec, b.mtimeNsec, *x.name) <
+               std::tie(a.hasDate, a.mtimeSec, a.mtimeNsec, *y.name);
     });
 }
 
@@ -149,7 +150,7 @@
 // The caller read top before this listing, so a change in between leaves an older time stored here
 // and shows up as a difference on the next refresh.
 void SetIndexCache::relistWhenChanged(const fs::path& dir, const EntryStatus& top, std::int64_t now) {
-    if (topTrusted_ && top.modified.seconds == topSec_ && top.modified.nanoseconds == topNsec_) return;
+    if (topTrusted_ && sameTime(top, topSec_, topNsec_)) return;
     names_ = platform::files::listDirectory(dir, true);
     ++listings_;
     topSec_ = top.modified.seconds;
@@ -172,22 +173,23 @@
     const EntryDate d = readEntryDate(path);
     Set& e = sets_[name];
     // Cached entries stand only if the time was old enough when read and is still the same. Links
-    // never pass, so a link to a directory is listed on every refresh.
-    const bool same = e.trusted && !d.link && !e.link && d.hasDate && e.hasDate &&
-                      e.mtimeSec == d.st.modified.seconds && e.mtimeNsec == d.st.modified.nanoseconds;
-    if (!same) {
-        e.link = d.link;
-        e.hasDate = d.hasDate;
-        e.mtimeSec = d.hasDate ? d.st.modified.seconds : 0;
-        e.mtimeNsec = d.hasDate ? d.st.modified.nanoseconds : 0;
-        e.entries.clear();
-        // Anything but a directory keeps an empty entry list, which fillHomeWindow passes over.
-        if (d.hasDate && d.st.kind == EntryStatus::Kind::directory) {
-            e.entries = sortedEntriesOfSet(path);
-            ++listings_;
-        }
-        e.trusted = d.hasDate && trustedTime(d.st, now);
-    }
+    // never pass, so a link to a directory is listed on every refresh. Only a set with a date is
+    // ever trusted, so e.hasDate needs no test of its own.
+    if (e.trusted && !e.link && !d.link && d.st && sameTime(*d.st, e.mtimeSec, e.mtimeNsec)) return e;
+
+    // An undated set stores 0 s 0 ns, which sortNewestFirst relies on.
+    const FileTime date = d.st ? d.st->modified : FileTime{};
+    e.link = d.link;
+    e.hasDate = d.st.has_value();
+    e.mtimeSec = date.seconds;
+    e.mtimeNsec = date.nanoseconds;
+    e.entries.clear();
+    // Anything but a directory keeps an empty entry list, which fillHomeWindow passes over.
+    if (d.st && d.st->kind == EntryStatus::Kind::directory) {
+        e.entries = sortedEntriesOfSet(path);
+        ++listings_;
+    }
+    e.trusted = d.st && trustedTime(*d.st, now);
     return e;
 }
 
@@ -221,10 +223,9 @@
         // next name is added.
         path.resize(base);
         path += name;
-        const Set& e = noteEntry(name, path, now);
-        // The key points into names_, which must not change until the sorted names are copied to
-        // listing_ below.
-        keys.push_back({&name, e.mtimeSec, e.mtimeNsec, e.hasDate});
+        // The key points into names_ and sets_. names_ must not change until the sorted names are
+        // copied to listing_ below; a set keeps its address in sets_ while later names are added.
+        keys.push_back({&name, &noteEntry(name, path, now)});
     }
 
     sortNewestFirst(keys);
